The whole-run tests for alien ships cover only the jump that does draw an alien ship. Nothing there fails if an alien ship turns up when the roll is above the configured chance, when the chance is 0, or when alien ships are not allowed. The two existing scenarios also never look at the players' ships around the alien one, so a run that overwrites or restocks those would go unnoticed. Please cover these arrivals without an alien ship, and tighten the existing scenarios so that bystanders, the alien ship's position record and its table entry are pinned too. The program itself stays as it is.

The arrival scenario sets ChanceOfAlien to 5 and scripts the alien roll as DrawOf(1, 100), so the roll always falls inside the chance. Most of what it then checks concerns the alien ship that appears, including its entry in the table, its target, and the one 104 notice to race 5. That proves the path where an alien ship comes, but it says nothing about the conditions that should keep one away.

Three settings should keep it away. The roll can be above the chance, the chance can be 0, and AllowAlienShips can be off. If the program ignored AllowAlienShips, the present scenario would still pass, because alien ships are allowed there anyway. The same holds for a roll compared the wrong way round in a manner that still accepts 1. These are the rules a host sets in the configuration, so a whole run should show that they are obeyed.

The new cases need the same game as the existing arrival: two farspans, nine ship records with record 3 empty, the traveller, and two hulls. Copying that set-up would leave two versions that can drift apart, and a difference between them could be mistaken for an effect of the configuration. I therefore move the set-up into a helper, PutArrival, that takes the configuration. The existing scenario keeps its own two lines that build the configuration and then calls the helper, so its game is the same as before.

The three cases fit one loop over a small local table, because only the permission, the chance and the roll differ. Each case gets a fresh GameDir, since a turn already processed is refused when it is run a second time, and a ship left behind by one case must not decide the next. SCOPED_TRACE names the case, so a failing check says which rule was broken.

The values are chosen so that no roll equals the chance. With a chance of 5 and DrawOf(100, 100), the scripted value is 0.995; a draw of 100 takes the whole part of 99.5 and adds 1, which gives 100. With a chance of 0 the roll is 1, the lowest a draw can give. With alien ships not allowed, the chance is 5 and the roll is 1, exactly what brings the alien ship in the existing scenario. I leave out a roll equal to the chance, because whether 5 out of 5 counts is a detail that still has to be checked in the arrival code.

A test that only expects an absence can pass for the wrong reason, for example because the traveller never jumps. So each case first requires the log line for a successful travel exactly once and a use count of 19 for the second farspan, which starts at 18. Only then does the absence of an alien ship mean something. I do not pin the full log of these runs, because the wording around a failed roll is not settled by anything the existing scenario establishes.

For the absence itself I check three things: no line selecting hull 37, no 104 notice, and ship records 1 to 9 equal byte for byte to what was put there. Record 3 is among them as an all-zero record. Comparing whole records is stronger than reading Owner alone, since a half-written alien ship would still show up. BytesOfRecord already exists for this purpose, so no list of fields is needed.

The same comparison belongs in the arrival that does draw an alien ship. There, record 3 is filled, but records 1, 2 and 4 to 9 hold ships of race 2 at (50, 50) that have nothing to do with the jump. Today an alien ship written over record 4 as well as record 3 would pass. A small Bystander function returns the record for a given number, so the set-up and the checks use the same definition instead of repeating the condition on 3.

That scenario also gains checks on the SHIPXY.HST record of ship 3: X 2005, Y 1995 and Owner 12. The target in the alien entry is already expected at 2005 and 1995, and the position record has fields for place and owner beside its mass. If it kept zeros there, the ship's files would disagree with each other, and a check of the ship record alone would not reveal it.

In the scenario with an alien ship already in play, I put a second ship beside it: ship 6 of race 2 with the same hull 37, 100 fuel and 40 damage. The alien ship ends with 200 fuel and 30 damage. If restocking went by hull or by place instead of by the alien table, ship 6 would come out with those same figures, while the present checks, which read ship 5, would still pass. With the new comparison, ship 6 must still have its 100 fuel, 40 damage and every other byte. It carries no request for a farspan, so the rest of the run probably has no reason to touch it either.

The end of that scenario reads just TargetX from the alien entry. I add that the entry still names ship 5 and that TargetY is 1000, the height of planet 7, so that the entry is covered whole. I also check that ship 5 still belongs to owner 12 and still stands at (1000, 1000). The add-on sets a course and leaves the flying to the host, so a run that moved the ship itself would be wrong.

The filter for the 104 notice becomes a helper as well, because both the arrival with an alien ship and the arrivals without one need it, and the condition on the message prefix should be written once. The count of exactly one notice and the check of recipient 5 stay as they are. I do not touch the program; if one of the new checks failed, the place to look would be the turn processor and not these expectations.

@@ -1,5 +1,6 @@
 // Alien ships through whole runs: an arrival after a jump in the travel phase,
-// and alien ships of an earlier run moved and restocked.
+// jumps that draw no alien ship, and alien ships of an earlier run moved and
+// restocked while the players' ships around them stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,35 @@
     return h;
 }
 
+// What records 1 to 9 hold before an arrival: ships of race 2, record 3 empty.
+ShipRecord Bystander(int s) {
+    return s == 3 ? ShipRecord{} : MakeShip(s, 2, 50, 50);
+}
+
+// Ship 10 of race 4 on farspan Id 1, about to travel to farspan Id 7 of race 5,
+// used 18 times; the bystanders in the records before it.
+void PutArrival(GameDir& g, const FarspanConfig& config) {
+    g.WriteConfig(config);
+    g.PutFarspan(1, MakeFarspan(1, 4, 1000, 1000));
+    g.PutFarspan(2, MakeFarspan(7, 5, 2000, 2000, 0, 0, 18));
+    for (int s = 1; s <= 9; ++s) g.PutShip(s, Bystander(s));
+    ShipRecord traveller = MakeShip(10, 4, 1000, 1000, "F07");
+    traveller.HullType = 1;
+    traveller.Cargo[Cargo::Neutronium] = 80;
+    g.PutShip(10, traveller);
+    g.PutHull(1, Hull("Small Freighter", 100, 50, 0));
+    g.PutHull(37, Hull("Alien Cruiser", 600, 250, 4));
+}
+
+// The 104 notices: an alien ship has used the farspan.
+std::vector<GameDir::Message> AlienNotices(const GameDir& g) {
+    std::vector<GameDir::Message> notices;
+    for (const auto& m : g.Messages()) {
+        if (m.text.rfind("(-a0104)", 0) == 0) notices.push_back(m);
+    }
+    return notices;
+}
+
 }  // namespace
 
 TEST(AlienWholeRun, AJumpDrawsAnAlienShipIntoTheEmptyRecordPassedBefore) {
@@ -40,16 +70,7 @@
     GameDir g;
     FarspanConfig config = GameDir::DefaultConfig();
     config.ChanceOfAlien = 5;
-    g.WriteConfig(config);
-    g.PutFarspan(1, MakeFarspan(1, 4, 1000, 1000));
-    g.PutFarspan(2, MakeFarspan(7, 5, 2000, 2000, 0, 0, 18));
-    for (int s = 1; s <= 9; ++s) g.PutShip(s, s == 3 ? ShipRecord{} : MakeShip(s, 2, 50, 50));
-    ShipRecord traveller = MakeShip(10, 4, 1000, 1000, "F07");
-    traveller.HullType = 1;
-    traveller.Cargo[Cargo::Neutronium] = 80;
-    g.PutShip(10, traveller);
-    g.PutHull(1, Hull("Small Freighter", 100, 50, 0));
-    g.PutHull(37, Hull("Alien Cruiser", 600, 250, 4));
+    PutArrival(g, config);
 
     const TurnResult r = g.RunFarspan({0.9f, DrawOf(1, 100), DrawOf(1, 100), DrawOf(5, 20), DrawOf(15, 20),
                                        0.99f, DrawOf(33, 90), DrawOf(34, 90), DrawOf(35, 90)});
@@ -78,15 +99,52 @@
     EXPECT_EQ(g.Alien(1).TargetX, 2005);
     EXPECT_EQ(g.Alien(1).TargetY, 1995);
 
-    std::vector<GameDir::Message> notices;
-    for (const auto& m : g.Messages()) {
-        if (m.text.rfind("(-a0104)", 0) == 0) notices.push_back(m);
-    }
+    EXPECT_EQ(g.ShipXy(3).X, 2005);
+    EXPECT_EQ(g.ShipXy(3).Y, 1995);
+    EXPECT_EQ(g.ShipXy(3).Owner, 12);
+    for (int s = 1; s <= 9; ++s) {
+        if (s != 3) EXPECT_EQ(BytesOfRecord(g.Ship(s)), BytesOfRecord(Bystander(s))) << "ship " << s;
+    }
+
+    const std::vector<GameDir::Message> notices = AlienNotices(g);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].recipient, 5);
     EXPECT_EQ(notices[0].text,
               "(-a0104)<<< FARSPAN >>>\r\rShip ID# 3 has used\rour Farspan.  Scanners report the\r"
               "ship class type to be\rAlien Cruiser owned by Aliens!\r");
+}
+
+TEST(AlienWholeRun, AJumpThatDrawsNoAlienShipLeavesTheEmptyRecordEmpty) {
+    // The same arrival, kept free of alien ships by the roll, the chance or the
+    // toggle. Expected: the jump succeeds and counts, records 1 to 9 stay as
+    // they were (record 3 empty), and no 104 notice goes out.
+    struct Case {
+        const char* what;
+        bool allowed;
+        int chance;
+        int roll;
+    };
+    const Case cases[] = {{"roll above the chance", true, 5, 100},
+                          {"chance of 0", true, 0, 1},
+                          {"alien ships not allowed", false, 5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameDir g;
+        FarspanConfig config = GameDir::DefaultConfig();
+        config.AllowAlienShips = c.allowed ? -1 : 0;
+        config.ChanceOfAlien = c.chance;
+        PutArrival(g, config);
+
+        const TurnResult r = g.RunFarspan({0.9f, DrawOf(c.roll, 100)});
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "    Farspan travel successful"), 1);
+        EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "    Alien Hull selected: 37"), 0);
+        EXPECT_EQ(g.Farspan(2).TimesUsed, 19);
+        for (int s = 1; s <= 9; ++s) {
+            EXPECT_EQ(BytesOfRecord(g.Ship(s)), BytesOfRecord(Bystander(s))) << "ship " << s;
+        }
+        EXPECT_TRUE(AlienNotices(g).empty());
+    }
 }
 
 TEST(AlienWholeRun, AlienShipsInPlayAreSteeredAndRestocked) {
@@ -107,6 +165,12 @@
     ship.Cargo[Cargo::Neutronium] = 100;
     ship.Damage = 40;
     g.PutShip(5, ship);
+    // A player's ship beside it, as short of fuel and as damaged: left alone.
+    ShipRecord neighbour = MakeShip(6, 2, 1000, 1000);
+    neighbour.HullType = 37;
+    neighbour.Cargo[Cargo::Neutronium] = 100;
+    neighbour.Damage = 40;
+    g.PutShip(6, neighbour);
     g.PutHull(37, Hull("Alien Cruiser", 600, 250, 4));
     AlienShipRecord entry{};
     entry.ShipId = 5;
@@ -126,5 +190,11 @@
     EXPECT_EQ(after.Cargo[Cargo::Neutronium], 200);
     EXPECT_EQ(after.Ammunition, 15);
     EXPECT_EQ(after.Damage, 30);
+    EXPECT_EQ(after.Owner, 12);
+    EXPECT_EQ(after.X, 1000);
+    EXPECT_EQ(after.Y, 1000);
+    EXPECT_EQ(g.Alien(1).ShipId, 5);
     EXPECT_EQ(g.Alien(1).TargetX, 1150);
-}
+    EXPECT_EQ(g.Alien(1).TargetY, 1000);
+    EXPECT_EQ(BytesOfRecord(g.Ship(6)), BytesOfRecord(neighbour));
+}
